Picture boxes, images, shapes and lines have no standard Qt widget behind them, and the code that keeps their widgets current gives assistive technology no text, so a screen reader has nothing useful to announce. Give each of these widgets a readable accessible name. A control's tool tip should be the name when it has one, with the kind of thing shown as the description. Otherwise the name is the kind itself: "Drawing", "Image", "Empty image", "Line", or the form of the shape, such as "Circle". The texts must follow the control when it changes at run time.

The sync code for these four kinds deals only with what is painted. The picture box branch compares border widths, the image branch decides whether to reload its picture, and the figure branch hands the control to setFigure. None of these branches sets an accessible name or description, so a sighted user sees the control while a screen reader finds a plain custom widget.

Standard widgets such as buttons bring their own accessible text from their caption. PictureWidget, ImageWidget and FigureWidget derive directly from QWidget, and Qt cannot guess a name for those. The common sync code for all controls probably sets the tool tip, but I still have to check that it sets no accessible name. If it did, the two places would have to agree.

The best text a form already offers for these controls is toolTipText, because it is written for the user. The control's name field is something like "Label1", which is an identifier for the programmer, so I do not fall back to it. When there is no tool tip, I use a plain word for what is shown. That word is less informative than a tool tip, but it is always true.

When the tool tip becomes the name, the kind word moves to the accessible description. I do not want to leave the description empty in that case, because Qt falls back to the widget's tool tip for a missing description, and the reader could then speak the same sentence twice. Without a tool tip the description is empty and the kind word stands alone as the name.

The kind word depends on the branch, so each branch passes its own. A picture box is a "Drawing", since the program draws on its surface. An image is "Image", or "Empty image" while c.picture.Empty() is true. A line is "Line", and a shape takes its word from the shape field, whose documented values 0 to 5 run from rectangle to rounded square. Any other number gives "Shape", so an unexpected value still produces a sensible name.

I considered a single call ahead of the switch, which would be shorter. The switch has a default branch that leaves other kinds alone, though, and a call before it would also rename a widget of a kind that this function does not handle. Calls inside the branches keep that boundary, and they avoid a second switch over the same kinds in a helper.

Setting the texts once at creation would not be enough. A form changes control fields in its event procedures, and the host brings the widgets in step afterwards, so a shape can turn from a rectangle into a circle, an image can receive its picture later, and a tool tip can be rewritten. The sync function is therefore the right place. In the image branch the call stands outside the reload condition, because a new tool tip alone does not make that condition true.

Because the host syncs after every event, the helper compares before it sets. QWidget::setAccessibleName probably sends a name-changed notification even for an equal string, depending on the Qt version, and repeating that for each control after each key press could make a reader chatter. The comparison uses the widget's own current text rather than the last snapshot, so the first sync needs no special case.

Tool tips are code page 1252 bytes, so they go through ToQString, whose header is already included. I also apply simplified(), which turns line breaks and runs of blanks into single spaces. A tool tip made only of blanks then counts as no tool tip, where otherwise it would give a name that looks set but says nothing.

Take a Shape with shape 3 and no tool tip. Today the figure branch only calls setFigure, and the accessible name is not touched. Afterwards the name is "Circle" and the description is empty. Now take an Image that holds a picture and has the tool tip "School crest". Today the branch at most reloads the picture. Afterwards the name is "School crest" and the description is "Image". If the form later clears that tool tip, the next sync makes the name "Image" and empties the description.

A test should load a form with one control of each kind, look up the widgets through widgetOf, and check accessibleName and accessibleDescription with and without a tool tip. It should also change the shape number, fill an empty image and clear a tool tip, calling Sync after each step, and check that the texts follow. Painting needs no new checks for this, because the border comparison, the reload condition and the setFigure call all stay as they are.

@@ -1,6 +1,9 @@
-// The form host's widgets for picture boxes, images, shapes and lines.
+// The form host's widgets for picture boxes, images, shapes and lines, and the texts by which a
+// screen reader announces them.
 
 #include "qt/form_host_impl.h"
+
+#include <QString>
 
 #include "qt/control_widgets.h"
 #include "qt/image_surface.h"
@@ -8,6 +11,49 @@
 #include "qt/qt_text.h"
 
 namespace velmar {
+
+namespace {
+
+// The plain word for a shape or line; the numbers are those of Control::shape.
+QString FigureWord(const Control& c) {
+  if (c.kind == ControlKind::Line) {
+    return QStringLiteral("Line");
+  }
+  switch (c.shape) {
+    case 0:
+      return QStringLiteral("Rectangle");
+    case 1:
+      return QStringLiteral("Square");
+    case 2:
+      return QStringLiteral("Oval");
+    case 3:
+      return QStringLiteral("Circle");
+    case 4:
+      return QStringLiteral("Rounded rectangle");
+    case 5:
+      return QStringLiteral("Rounded square");
+    default:
+      return QStringLiteral("Shape");
+  }
+}
+
+// Sets what a screen reader announces for the widget. `what` is the plain word for the thing
+// shown. A tool tip says more, so it becomes the name and `what` the description; without one
+// `what` is the name. Sync runs after every event, so a text is set only when it differs.
+void SetSpokenText(QWidget* w, const Control& c, const QString& what) {
+  // Line breaks become blanks; a tool tip of blanks alone counts as none.
+  const QString tip = ToQString(c.toolTipText).simplified();
+  const QString name = tip.isEmpty() ? what : tip;
+  const QString description = tip.isEmpty() ? QString() : what;
+  if (w->accessibleName() != name) {
+    w->setAccessibleName(name);
+  }
+  if (w->accessibleDescription() != description) {
+    w->setAccessibleDescription(description);
+  }
+}
+
+}  // namespace
 
 // Builds the widget for a picture box, image, shape or line; any other kind gets nullptr. Only a
 // picture box gets a drawing surface; the other kinds are filled in later by SyncPictureWidget.
@@ -60,6 +106,8 @@
   return w;
 }
 
+// Brings the widget in step with its control: what it shows and what a screen reader says of it.
+// Any other kind is left alone.
 void FormHost::Impl::SyncPictureWidget(Entry& e) {
   Control& c = *e.control;
   Control& last = e.last;
@@ -67,6 +115,7 @@
   switch (c.kind) {
     case ControlKind::PictureBox: {
       auto* picture = static_cast<PictureWidget*>(w);
+      SetSpokenText(picture, c, QStringLiteral("Drawing"));
       // Only a changed border width triggers a repaint.
       if (picture->borderPixels() != c.BorderPixels()) {
         picture->setBorderPixels(c.BorderPixels());
@@ -76,6 +125,9 @@
     }
     case ControlKind::Image: {
       auto* image = static_cast<ImageWidget*>(w);
+      // Outside the reload below: the tool tip can change while the picture stays.
+      SetSpokenText(image, c,
+                    c.picture.Empty() ? QStringLiteral("Empty image") : QStringLiteral("Image"));
       // The picture is reloaded on the first sync or when pixels, width or stretch differ from the
       // last snapshot. An empty picture shows as a null QImage.
       if (e.fresh || c.picture.pixels != last.picture.pixels ||
@@ -89,6 +141,8 @@
       // Shapes and lines are handed their control on every sync, with the widget's top left less
       // the container's offset.
       static_cast<FigureWidget*>(w)->setFigure(c, tpp(), e.geometry.topLeft() - ContainerOffset(c));
+      // The word follows the shape number, which a form may change at run time.
+      SetSpokenText(w, c, FigureWord(c));
       break;
     default:
       break;
